Checking a package file signed in the old "Ed" form takes much more memory than the package needs. The bytes go through a separate buffer into a string that keeps growing, and a hash state is set up that this form never uses. The "ED" hash is also written out twice, once for a message in memory and once for a file, so the two can drift apart. An "Ed" package file of known size should be held in memory once, and both verifying functions should share one hashing path. Results and error messages must stay as they are.

Both verifying functions do the same job on different input. Each calls readSignature, works out the bytes that were signed, hands them to verifyParts and returns parts.trustedComment. For the "ED" form the signed bytes are a BLAKE2b-512 hash, and for the "Ed" form they are the package itself. The updater depends on this for real packages: it passes package.fd() to verifyFileSignature and feeds the returned comment into its release check.

The weak spot is the "Ed" branch of verifyFileSignature. The loop reads 65536 bytes into chunk and then appends them to whole, which starts empty. Nothing tells whole how large the package will be, so it has to reallocate repeatedly, and at each reallocation the old and the new buffer exist together. The function also initialises a crypto_generichash_state before it looks at parts.prehashed, so the "Ed" form pays for a state that it never feeds or finishes.

Take a package of 100 MiB, which is 104857600 bytes, signed in the "Ed" form. With full reads, the present loop makes 1600 reads of 65536 bytes and a last one that gives 0. If the string doubles its capacity when it grows, as common standard libraries do, the step from 64 MiB to 128 MiB holds 192 MiB at once, and 28 MiB of the final buffer stays unused. The exact figures depend on the library, but the growth itself follows from appending without a known size.

libsodium's crypto_sign_verify_detached wants the complete message in one piece, so the "Ed" form cannot be verified chunk by chunk through the call that verifyParts uses. Holding the package once is therefore the realistic goal. I ask fstat for the size, create the string at that size and read straight into it, so there is no intermediate chunk and no growth in the normal case.

The buffer gets one byte more than the reported size. Without that byte, the string would be full when the last package byte arrives, and the code would have to enlarge it just to ask whether the file goes on. For the 100 MiB package the string has 104857601 bytes, 1600 full reads fill all but one of them, and a final read of at most one byte at offset 104857600 gives 0. The string is then cut to 104857600 bytes.

The size from fstat must stay a hint and not become the definition of the package. The present loop ends when pread returns 0, and I keep that rule. If the file has grown since fstat, the spare byte gets filled, the string is enlarged by READ_SIZE and reading goes on. If the file has shrunk, an earlier read gives 0 and the string is cut to what was really read. In both cases the signature is checked over the bytes that came from the file.

A small input shows the same logic. For a file holding the three bytes "abc", the present code copies three bytes out of a 65536-byte chunk into whole. The new code makes a four-byte string, reads three bytes, asks for one more at offset 3, gets 0 and cuts the string to "abc". An empty file gives a one-byte string, an immediate 0 and an empty result, which is also what whole holds today.

I considered mapping the file with mmap, which would avoid even the single copy. A mapping can raise a signal if the file shrinks while it is being read, and that would replace an exception with a crash. Reserving capacity on whole while keeping the chunk loop would be a smaller step, but it would still copy every byte twice and keep both signature forms tangled in one loop.

Errors need care, because fstat is a new call that can fail. I do not want a new message for that, so a failed fstat simply means an expected size of 0. The pread that follows then reports the problem, and an invalid descriptor still ends in a std::runtime_error that starts with "the package cannot be read: " and goes on with the strerror text. The retry on EINTR stays as well, and it moves into readAt, so the read for either form handles interruption and failure identically.

readAt also limits each request to READ_SIZE, which keeps the present 1 << 16 bytes. Passing the whole remaining buffer to a single pread would mean fewer calls, but some platforms refuse very large requests, and the file is meant to be read in chunks anyway. The offset remains an off_t, so the "ED" form keeps its range for large files. Every read still goes through pread, which neither uses nor moves the position of the descriptor.

The other half of the problem is the duplicated hash. verifySignature calls the one-shot crypto_generichash, while verifyFileSignature uses the init, update and final calls, and each has its own array and its own cast to std::string_view. The output length is part of the BLAKE2b computation, so if one of the two ever used a different size, its result would be an unrelated hash. Today only the former carries a comment that says so.

I put the hash into one small class, PackageHash, which fixes the size at crypto_generichash_BYTES_MAX in one place. verifySignature adds its message as a single piece, and verifyFileSignature adds one chunk after another. Hashing in pieces gives the same 64 bytes as hashing at once, so existing "ED" signatures verify as before. The view from finish points into the object, so the object has to outlive the call to verifyParts, and as a local variable in both functions it does.

With those pieces in place, the functions still repeat the pattern of calling verifyParts and then returning parts.trustedComment, four times in total. I let verifyParts return the comment itself, after its last check. That makes the order plain in one place, because a mismatch throws before the return is reached. The public signatures of verifySignature and verifyFileSignature do not change, so callers compile and behave as they do now.

Tests should run each form through both functions and expect the same trusted comment. For the file function, the useful sizes are 0, 3, 65536 and 65537 bytes, since they cover the empty file and both sides of a chunk boundary. One case should set the descriptor to a position other than the start and find it unchanged afterwards. Another should pass an invalid descriptor with an "Ed" signature and expect the existing read error, because that is where a failing fstat could otherwise change the message.

@@ -9,8 +9,10 @@
 #include "src/updater/minisign.hpp"
 
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +23,8 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+// The most that is read from a package file in one call.
+constexpr std::size_t READ_SIZE = 1 << 16;
 
 // sodium_init gives 1 when the library is already initialised, so only a negative answer is a
 // failure and repeated calls do no harm.
@@ -128,8 +132,61 @@
     return parts;
 }
 
-// `signedBytes` is the package's hash for "ED", the package itself for "Ed".
-void verifyParts(const PublicKey& key, const SignatureParts& parts, std::string_view signedBytes) {
+// The BLAKE2b-512 hash that the "ED" form signs, taken over the package piece by piece.
+class PackageHash {
+public:
+    // The largest generichash size is 64 bytes, the 512 bits of that form. Another length would
+    // give a different hash, not a shortened one.
+    PackageHash() { crypto_generichash_init(&state_, nullptr, 0, sizeof hash_); }
+
+    void add(std::string_view bytes) {
+        crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+
+    // To be called once, after the last piece. The view points into this object.
+    std::string_view finish() {
+        crypto_generichash_final(&state_, hash_, sizeof hash_);
+        return {reinterpret_cast<const char*>(hash_), sizeof hash_};
+    }
+
+private:
+    crypto_generichash_state state_;
+    unsigned char hash_[crypto_generichash_BYTES_MAX];
+};
+
+// Reads up to `size` bytes at `at`, but no more than READ_SIZE, and answers how many it got: 0 at
+// the end of the file.
+std::size_t readAt(int fd, char* target, std::size_t size, off_t at) {
+    for (;;) {
+        const ssize_t got = pread(fd, target, std::min(size, READ_SIZE), at);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        // An interrupted read has taken nothing, so the same place is read again.
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("the package cannot be read: ") + std::strerror(errno));
+        }
+    }
+}
+
+// Collects the whole package for the old "Ed" form, which signs the bytes themselves.
+std::string readWhole(int fd) {
+    // The size only spares the string from growing; the package still ends where a read gives
+    // nothing, and the one byte more is room for that read. If fstat fails, readAt reports why.
+    struct stat info{};
+    const std::size_t expected = fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    std::string bytes(expected + 1, '\0');
+    std::size_t filled = 0;
+    while (const std::size_t got = readAt(fd, bytes.data() + filled, bytes.size() - filled,
+                                          static_cast<off_t>(filled))) {
+        filled += got;
+        if (filled == bytes.size()) bytes.resize(filled + READ_SIZE);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// `signedBytes` is the package's hash for "ED", the package itself for "Ed". Answers the trusted
+// comment once both signatures have matched.
+std::string verifyParts(const PublicKey& key, const SignatureParts& parts, std::string_view signedBytes) {
     // The signature starts after the algorithm and the key id, 2 + 8 = 10 bytes in.
     const auto* signature = reinterpret_cast<const unsigned char*>(parts.raw.data() + 10);
     if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(signedBytes.data()),
@@ -145,55 +202,32 @@
                                     signedComment.size(), key.key.data()) != 0) {
         throw std::runtime_error("the trusted comment signature does not match");
     }
+    return parts.trustedComment;
 }
 
 }  // namespace
 
 std::string verifySignature(const PublicKey& key, const std::string& signatureFile, std::string_view message) {
     const SignatureParts parts = readSignature(key, signatureFile);
-    if (!parts.prehashed) {
-        verifyParts(key, parts, message);
-        return parts.trustedComment;
-    }
-    // The largest generichash size is 64 bytes, the 512 bits that the "ED" form signs. Another
-    // length would give a different hash, not a shortened one.
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       nullptr, 0);
-    verifyParts(key, parts, std::string_view(reinterpret_cast<const char*>(hash), sizeof hash));
-    return parts.trustedComment;
+    if (!parts.prehashed) return verifyParts(key, parts, message);
+    PackageHash hash;
+    hash.add(message);
+    return verifyParts(key, parts, hash.finish());
 }
 
 // Reads with pread at its own offset, so the position of `fd` is neither used nor moved. The "ED"
 // form needs one chunk of memory at a time, while the "Ed" form has to collect the whole package.
 std::string verifyFileSignature(const PublicKey& key, const std::string& signatureFile, int fd) {
     const SignatureParts parts = readSignature(key, signatureFile);
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::string whole;  // only for the old "Ed" form, which signs the bytes themselves
-    std::vector<char> chunk(1 << 16);
-    for (off_t at = 0;;) {
-        const ssize_t got = pread(fd, chunk.data(), chunk.size(), at);
-        // An interrupted read has not moved `at`, so the same place is read again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw std::runtime_error(std::string("the package cannot be read: ") + std::strerror(errno));
-        if (got == 0) break;
-        at += got;
-        if (parts.prehashed) {
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()),
-                                      static_cast<unsigned long long>(got));
-        } else {
-            whole.append(chunk.data(), static_cast<std::size_t>(got));
-        }
-    }
-    if (!parts.prehashed) {
-        verifyParts(key, parts, whole);
-        return parts.trustedComment;
-    }
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&state, hash, sizeof hash);
-    verifyParts(key, parts, std::string_view(reinterpret_cast<const char*>(hash), sizeof hash));
-    return parts.trustedComment;
+    if (!parts.prehashed) return verifyParts(key, parts, readWhole(fd));
+    PackageHash hash;
+    std::vector<char> chunk(READ_SIZE);
+    off_t at = 0;
+    while (const std::size_t got = readAt(fd, chunk.data(), chunk.size(), at)) {
+        hash.add(std::string_view(chunk.data(), got));
+        at += static_cast<off_t>(got);
+    }
+    return verifyParts(key, parts, hash.finish());
 }
 
 }  // namespace quenza::updater
